The standard element scripts and both variants of the count script each spell out the same conditional: test something, answer an expression, otherwise answer the missing-element marker. The count script even writes its length expression twice per variant. A change to this layout has to be repeated in several places and can easily diverge. Put that shape in one place, while the generated script texts stay exactly as they are.

Both standardElementScript and countScript end their script in the same way: a line that opens an if block, a line with three spaces, an expression and a semicolon, and then notFoundTail(). In standardElementScript this is written once around the null test on elementoZ. In countScript it is written once for class names and once for XPath locators, and in both branches the condition and the answer are the same length expression. The brace opened in each of these places is closed by notFoundTail(), so that pairing also has to be kept right by hand each time.

I want one file-local function, answerBlock, that takes a condition and an expression and returns the complete if and else text. The opening brace and the tail that closes it then sit together in one function. notFoundTail() stays separate, because other scripts probably use it with a slightly different layout. I could give answerBlock a parameter for indentation or brace placement to cover such layouts, but that would make a simple function harder to read than the repetition it replaces.

In countScript the real difference between the branches is which expression gives the length, and whether a locating statement comes first. So each branch only needs to set length, and the XPath branch also appends its locatingStatement. A single return then passes length as both condition and answer. The XPath expression can be built from CountVariable, which is already passed to locatingStatement there, so the name is no longer repeated inside string literals. CountVariable is "elementZ", so the result is still elementZ.length.

The texts must not change by a character, because the callers run them in the page and interpret the answers. For the class name tab, the present code produces the line if (document.getElementsByClassName("tab").length) { followed by the same expression indented by three spaces and ended by a semicolon. With length set to that expression, answerBlock produces the same two lines and then the same tail. For the locator #a and the body elementoZ.textContent, the present lines give if (elementoZ!=null) { and then the indented elementoZ.textContent; line. Passing elementoZ!=null as the condition gives the same again. What the page answers for an XPath count depends on the value locatingStatement assigns, and I leave that behaviour alone.

The comment above standardElementScript says that the semicolon is added here, which stops being true, so it has to name answerBlock instead. The warning about the name elementoZ still holds, since the null test keeps that name as a literal. The explanation that no class match answers the marker and not 0 stays in the class branch, where it applies. A test should pin the full text of countScript for a class name, for a locator starting with // and for one starting with (//, plus one standard script such as clickScript, including the three spaces and the line ends.

@@ -37,6 +37,15 @@
         {QStringLiteral("}"), QStringLiteral("else {"), QStringLiteral("  'ElementoNulo';"), QStringLiteral("}")});
 }
 
+// The complete if and else: answers the expression when the condition holds and the marker
+// otherwise. Both are given bare, without parentheses around the condition or a semicolon.
+QString answerBlock(const QString& condition, const QString& expression)
+{
+    return lines({QStringLiteral("if (") + condition + QStringLiteral(") {"),
+                  QStringLiteral("   ") + expression + QLatin1Char(';')}) +
+           notFoundTail();
+}
+
 } // namespace
 
 QStringList existenceKinds()
@@ -69,14 +78,12 @@
 
 // For "#a" and elementoZ.textContent the script assigns document.querySelector("#a"), then answers
 // the text if the variable is not null and the marker otherwise. The body must be a single
-// expression without a semicolon, which is added here. It must use the name elementoZ, because the
-// null test has that name written in.
+// expression without a semicolon, which answerBlock adds. It must use the name elementoZ, because
+// the null test has that name written in.
 QString standardElementScript(const QString& operation, const QString& locator, const QString& bodyExpression)
 {
     return lines({commentLine(operation)}) + locatingStatement(locator, ElementVariable) +
-           lines(
-               {QStringLiteral("if (elementoZ!=null) {"), QStringLiteral("   ") + bodyExpression + QLatin1Char(';')}) +
-           notFoundTail();
+           answerBlock(QStringLiteral("elementoZ!=null"), bodyExpression);
 }
 
 QString getTextScript(const QString& locator)
@@ -147,18 +154,17 @@
 QString countScript(const QString& locator)
 {
     QString script = lines({commentLine(QStringLiteral("WebGadget_ElementCount"))});
+    QString length;
     if (!locator.startsWith(QStringLiteral("//")) && !locator.startsWith(QStringLiteral("(//"))) {
         // The class lookup serves as both test and answer. Three matches answer 3; no match makes
         // the condition false, so the answer is the marker and not 0.
-        const QString byClass =
+        length =
             QStringLiteral("document.getElementsByClassName(") + Quote + locator + Quote + QStringLiteral(").length");
-        script += lines({QStringLiteral("if (") + byClass + QStringLiteral(") {"),
-                         QStringLiteral("   ") + byClass + QLatin1Char(';')});
     } else {
         script += locatingStatement(locator, CountVariable);
-        script += lines({QStringLiteral("if (elementZ.length) {"), QStringLiteral("   elementZ.length;")});
+        length = CountVariable + QStringLiteral(".length");
     }
-    return script + notFoundTail();
+    return script + answerBlock(length, length);
 }
 
 // Kinds other than xpath and css selector add no locating statement, so their script tests the
